Asking the report list about its selection gets disproportionately slow when the list is long and the selection is scattered. `GetSelectedCount`, `GetSelectedsList`, `HitTest` with the point (-1, -1) and the check at the start of a drag settle the question one row at a time, and each row is compared with the selected ranges again. The cost of these queries should follow the size of the selection, not the length of the list multiplied by the number of ranges. The answers must stay the same: same count, same top-to-bottom order, same topmost row, and only fully selected rows counted.

Three places in this control need to know which rows are selected, and each finds out in its own way. `GetSelectedCount` builds the index list of `selectedRows()` and takes its size. `HitTest` with the point (-1, -1) walks the rows from the top and asks `isRowSelected` until one says yes. `GetSelectedsList` walks every row of the model and asks the same question for each. `mfOnBeginDrag` adds a fourth use, because it calls `GetSelectedCount` only to compare the result with 0.

The cost comes from what `isRowSelected` has to do. `QItemSelectionModel` does not keep a flag per row; it keeps a list of ranges, and each call looks through those ranges for one that covers the row. One call is cheap. A loop over all rows costs roughly the number of rows times the number of ranges, and `selectedRows()` probably pays a similar price, since it also has to make sure that every row it reports is complete.

Take 10,000 rows with every second one selected by Ctrl+click or by `SelectItem`. That is probably 5,000 ranges of one row each. The present loop in `GetSelectedsList` calls `isRowSelected` 10,000 times, and for an unselected row the call has to go past all 5,000 ranges before it can say no. That adds up to tens of millions of range checks for one answer. Even with nothing selected, `HitTest(-1, -1)` still asks once per row before it ends with -1.

The model already holds the answer in compact form. `selection()` returns the ranges themselves, so one pass over them says everything that the loops work out row by row. I therefore want one small class, `SelectedRows`, that takes the ranges once, turns them into row spans and answers the questions these methods ask: whether there is any row, which is the topmost, how many there are, and which ones in order.

The ranges cannot be used raw, because their order is that in which the selection was made. If the user selects row 7 and then rows 2 to 3, the range for 7 may well come first. The comment above `GetSelectedsList` promises the rows from top to bottom, so the spans have to be sorted by their top row. After that, `first()` is simply the top of the first span.

They also have to be joined. I do not want the count to rest on the selection model always handing out disjoint ranges. Once sorted, a span that starts at or before the row after the previous span's bottom is merged into that span. Spans 2 to 4 and 4 to 6 become 2 to 6, which counts as five rows and not six. Without this step `GetSelectedsList` could store a record twice, which the present loop can never do.

The subtle point is what counts as a selected row. `isRowSelected` says yes only when all columns of the row are covered, and the comment on `SelectItem` relies on that. A range from column 0 to `kColumns - 1` meets the condition by itself, so its rows can be taken as a block. A narrower range does not, though several narrow ranges may cover a row together. For those, `SelectedRows` falls back to `isRowSelected` for each row in the range, so it reaches the same verdict as today. A row covered by two such ranges turns up twice and is then joined into one.

Narrow ranges should be rare here, because `SelectItem` selects with `QItemSelectionModel::Rows`, and the view probably selects whole rows too. The slower path is there for correctness, and it visits only rows that some range touches, so it never walks the whole list. One assumption remains: that the model reports every row as selectable, since `isRowSelected` also looks at the item flags and a full-width range is taken here without asking. That is probably the case for a plain list of items, but it still has to be checked in the model's `flags`.

In the small case both ways agree. With ten rows and rows 2, 3 and 7 selected, the present `GetSelectedCount` gives 3, `HitTest(-1, -1)` finds row 2, and `GetSelectedsList` stores the records of 2, 3 and 7. Under the new code the spans are 2 to 3 and 7 to 7. The count is 2 + 1 = 3, `first()` is 2, and `forEach` visits 2, 3 and 7. In the case of 10,000 rows, one pass over 5,000 ranges and one sort of 5,000 spans replace the repeated searches.

I considered keeping the set of selected rows up to date from the `selectionChanged` signal. That would make each query cheaper still, but it needs state in the control that must also follow every insertion, removal and reset of rows, and a missed case would give wrong answers without any warning. Reading the ranges when the question is asked has nothing to go stale. `SelectedRows` lives only for one call, and none of these methods calls the sink while one is in use.

For the drag check, `hasSelection()` looks tempting, but it answers a different question: it is true as soon as any cell is selected. A row with only some of its columns selected would then start a drag, whereas today the count is 0 and nothing happens. `isEmpty()` on `SelectedRows` keeps the rule about complete rows and spares `mfOnBeginDrag` a sum that it does not need. The list view calls `mfOnBeginDrag` as the user starts to drag, so a delay there is felt directly.

`SelectItem` keeps its call to `isRowSelected`, because it asks about a single row and there is no loop to remove. Only its comment has to change: it names `selectedRows` as the other place that insists on all columns, and that role passes to `SelectedRows`. In `GetSelectedsList` the body per record stays as it is, including the cut of `id1` to its low 16 bits, and the array is still emptied before the first record goes in.

The class can stay in the unnamed namespace of this file, since no other file needs it and no signature changes. Its code uses `std::sort`, `std::max` and `std::vector`, so I want `<algorithm>`, `<vector>` and `<QItemSelectionModel>` included by name instead of arriving through other headers. Hosts that call the interface see the same values as before.

Tests should pin the results rather than the speed. The useful cases are a selection made from the bottom up, which must come back from the top down; neighbouring rows selected one by one, which must be counted once each; a row deselected in the middle of a selected block, which must leave two spans; and an empty selection, for which the count is 0 and `HitTest(-1, -1)` fails. One more case selects a single cell without `Rows` and expects a count of 0 and no `BeginDrag`. It guards the rule about complete rows, the one most easily lost in this rewrite.

@@ -22,10 +22,13 @@
 #include <QApplication>
 #include <QDate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,92 @@
     const QString text = name.ToQString();
     return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// The selected rows at one moment, kept as spans of neighbouring rows from top to bottom. They are
+// built from the selection model's ranges, so the cost follows the selection and not the length of
+// the list. A row counts only when all its columns are selected, as isRowSelected has it.
+class SelectedRows
+{
+public:
+    explicit SelectedRows(const QItemSelectionModel& selection)
+    {
+        const QItemSelection ranges = selection.selection();
+        m_spans.reserve(static_cast<size_t>(ranges.size()));
+        for (const QItemSelectionRange& range : ranges) {
+            addRange(selection, range);
+        }
+        joinSpans();
+    }
+
+    bool isEmpty() const { return m_spans.empty(); }
+
+    // The topmost selected row, or -1 when there is none.
+    int first() const { return m_spans.empty() ? -1 : m_spans.front().top; }
+
+    int count() const
+    {
+        int rows = 0;
+        for (const Span& span : m_spans) {
+            rows += span.bottom - span.top + 1;
+        }
+        return rows;
+    }
+
+    // Calls visit with each selected row once, from top to bottom.
+    template <class Visit> void forEach(Visit visit) const
+    {
+        for (const Span& span : m_spans) {
+            for (int row = span.top; row <= span.bottom; ++row) {
+                visit(row);
+            }
+        }
+    }
+
+private:
+    // Both rows belong to the span.
+    struct Span
+    {
+        int top;
+        int bottom;
+    };
+
+    void addRange(const QItemSelectionModel& selection, const QItemSelectionRange& range)
+    {
+        // A range over all columns holds complete rows and is taken as a block.
+        if (range.left() == 0 && range.right() == CQRVKOXLVRows::kColumns - 1) {
+            m_spans.push_back(Span{range.top(), range.bottom()});
+            return;
+        }
+        // A narrower range may complete a row only together with others, so the model decides
+        // about each of its rows.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selection.isRowSelected(row, QModelIndex())) {
+                m_spans.push_back(Span{row, row});
+            }
+        }
+    }
+
+    // The ranges come in the order they were selected. Sorting puts them from top to bottom, and
+    // joining those that meet or overlap keeps a row from being counted twice: 2 to 4 and 4 to 6
+    // give 2 to 6.
+    void joinSpans()
+    {
+        std::sort(m_spans.begin(), m_spans.end(),
+                  [](const Span& a, const Span& b) { return a.top < b.top; });
+        std::vector<Span> joined;
+        joined.reserve(m_spans.size());
+        for (const Span& span : m_spans) {
+            if (!joined.empty() && span.top <= joined.back().bottom + 1) {
+                joined.back().bottom = std::max(joined.back().bottom, span.bottom);
+            } else {
+                joined.push_back(span);
+            }
+        }
+        m_spans.swap(joined);
+    }
+
+    std::vector<Span> m_spans;
+};
 
 } // namespace
 
@@ -162,12 +251,7 @@
 {
     int row = -1;
     if (x == -1 && y == -1) {
-        for (int i = 0; i < m_rows->rowCount(); ++i) {
-            if (m_list->selectionModel()->isRowSelected(i, QModelIndex())) {
-                row = i;
-                break;
-            }
-        }
+        row = SelectedRows(*m_list->selectionModel()).first();
     } else {
         row = mfRowAt(CPoint(x, y));
     }
@@ -183,7 +267,7 @@
 
 int32_t CQRVKOXLVImageList::GetSelectedCount() const
 {
-    return static_cast<int32_t>(m_list->selectionModel()->selectedRows().size());
+    return SelectedRows(*m_list->selectionModel()).count();
 }
 
 VARIANT_BOOL CQRVKOXLVImageList::SelectAll(VARIANT_BOOL bSelect)
@@ -197,7 +281,7 @@
 }
 
 // The selection model is touched only when the state really changes. The whole row is selected,
-// since isRowSelected and selectedRows count a row only with all its columns. The result is
+// since isRowSelected and SelectedRows count a row only with all its columns. The result is
 // VARIANT_TRUE even for an unknown item.
 VARIANT_BOOL CQRVKOXLVImageList::SelectItem(int32_t id1, double id2, VARIANT_BOOL bSelect)
 {
@@ -228,15 +312,15 @@
     }
     list->mfEmpty();
     const std::vector<QRVKOXLVItem>& items = m_rows->mfItems();
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        if (m_list->selectionModel()->isRowSelected(row, QModelIndex())) {
-            TOBJECT record;
-            // The record keeps the directory-space id's low 16 bits only.
-            record.wSpaceId = static_cast<uint16_t>(items[static_cast<size_t>(row)].id1 & 0xFFFF);
-            record.dKey = items[static_cast<size_t>(row)].id2;
-            list->mfAdd(record);
-        }
-    }
+    const SelectedRows selected(*m_list->selectionModel());
+    selected.forEach([&](int row) {
+        const QRVKOXLVItem& item = items[static_cast<size_t>(row)];
+        TOBJECT record;
+        // The record keeps the directory-space id's low 16 bits only.
+        record.wSpaceId = static_cast<uint16_t>(item.id1 & 0xFFFF);
+        record.dKey = item.id2;
+        list->mfAdd(record);
+    });
 }
 
 void CQRVKOXLVImageList::Refresh()
@@ -421,7 +505,8 @@
 
 void CQRVKOXLVImageList::mfOnBeginDrag()
 {
-    if (!m_sink || GetSelectedCount() == 0) {
+    // Only complete rows can be dragged, so a few selected cells alone start nothing.
+    if (!m_sink || SelectedRows(*m_list->selectionModel()).isEmpty()) {
         return;
     }
     // The sink has to allow copying before any drag starts; leave to move only widens it. The
